The employee records built for the old-layout tests always hold exactly one older dependant with a fixed name. A reader that took just the first dependant, or mishandled a record with none, could therefore go unnoticed. Let a test choose the older dependants of a record, and keep today's single one when it says nothing. Then cover versions 0 to 7 with no dependant and with several, and version 7 with several plus a spouse. Also check for versions 8 to 48 that several older dependants do not displace or join the stored list.

AngajatVechi writes the older dependants as a count followed by one TPersoanaInIntretinere per entry, but both parts are fixed. The count is always the integer 1 and the only record is always named "Copil". A Vechi can vary the spouse and a few flags, yet it has no say over this section. Whatever loop the reader runs over the count is only ever asked to go round once.

That is a weak spot, because the record has no names or tags and the count decides where the next field starts. A reader that reads one dependant regardless of the count passes with the present bytes. So does one that reads them all but turns only the first into an entry of the newer list. Zero is just as interesting, since the spouse flag then follows the count directly.

I want the choice to sit in Vechi next to the other varying values, as a vector of names whose default is the single "Copil". The count then comes from the vector's size, so the count and the records cannot disagree. A plain number of dependants would be a smaller option, but all of them would carry the same name, and a reader that repeated the first one three times would look correct. A second builder function is no better, because it would have to repeat a layout in which the order of the writes is everything. Placing the member last in the struct keeps the existing designated initialisers valid, since they must follow declaration order.

For a version 7 record asked to hold "Unu", "Doi" and "Trei", the present lines have no way to express the request: they write the integer 1 and one record named "Copil". With the new member the section becomes the integer 3 and three records with those names, and I expect the list to have three entries. With an empty vector the section is the integer 0 and nothing else, so the spouse flag comes next and the list should be empty. A test that leaves the member alone still gets the integer 1 and "Copil", which is the same content as now.

On the checking side, versions 0 to 7 have no stored list of their own, so the entries must come from the older dependants. I check the number of dependants, the number of entries, degree 8 on each entry, and the names. The names are compared as a set. The list probably keeps the order of the stream, but that still has to be checked in the reader, and I do not want to pin a detail I have only inferred. With the count checked first, a set of three distinct names still catches a lost, repeated or renamed dependant.

The spouse needs its own case, because in the record it stands after the dependants while in the list it is expected first. With one dependant there is little room to get this wrong. With three, the spouse could end up among them. I therefore read version 7 with a spouse and the three names, and expect four entries with "Munte" and degree 0 at index 0.

From version 8 on, the record carries a list with a single entry named "Nou", and that list is what the employee should have. With one older dependant and one stored entry, a count of 1 cannot tell which of the two was kept. With three older dependants it can: taking the older ones gives 3, adding both gives 4, and only the stored list gives 1. I check the name "Nou" as well, so that the single entry is known to be the right one, and I run this through version 48.

The changes stay within the test's own builder and cases. Citeste probably needs no attention, since it passes the whole Vechi on and its end-of-stream check applies to the new records too. The file gains the standard headers for the set and the vector, and the remark about a one-word name moves to the new member, where the names are now chosen.

@@ -8,6 +8,9 @@
  * by the reader.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "AngajatTestSupport.h"
 #include "data/Configurare.h"
@@ -29,6 +32,9 @@
   // Reaches the stream only from version 3 on.
   bool maternitate = false;
   bool impozitatAici = true;
+  // The older dependants, in the order written. A name of one word: the reader is expected to use
+  // it as both surname and first name.
+  std::vector<const char*> copii = {"Copil"};
 };
 
 // An employee record of an older layout, with recognisable values.
@@ -60,11 +66,12 @@
     for (int i = 0; i < 13; ++i) w.WriteString("x");
     w.WriteWideString("y");
     w.WriteInteger(3);
-    w.WriteInteger(1);  // one older dependant
-    TPersoanaInIntretinere copil;
-    // A name of one word: the reader is expected to use it as both surname and first name.
-    copil.Inregistrare()->SetNumeSiPrenume1("Copil");
-    copil.SaveToWriter(w);
+    w.WriteInteger(static_cast<int32_t>(o.copii.size()));  // the older dependants
+    for (const char* nume : o.copii) {
+      TPersoanaInIntretinere copil;
+      copil.Inregistrare()->SetNumeSiPrenume1(nume);
+      copil.SaveToWriter(w);
+    }
     w.WriteBoolean(o.sot);
     // The spouse's record is present only when the flag before it is true.
     if (o.sot) {
@@ -240,6 +247,44 @@
   EXPECT_EQ(b->Inregistrare()->GetListaPersoaneIntretinute1()->GetElem(0)->GetPrenume1(), "Ion");
 }
 
+// Up to version 7 the list is made from the older dependants, however many the record holds. The
+// names are compared as a set: only the spouse's place, the first, is checked.
+TEST(AngajatVechi, NoneOrSeveralOlderDependants) {
+  StatDeTest s;
+  const std::set<AnsiString> asteptate = {"Unu", "Doi", "Trei"};
+  for (int v = 0; v <= 7; ++v) {
+    auto fara = Citeste({.v = v, .copii = {}});
+    EXPECT_EQ(fara->NumarPersoaneInIntretinere(), 0) << v;
+    EXPECT_EQ(fara->Inregistrare()->GetListaPersoaneIntretinute1()->Count(), 0) << v;
+    auto a = Citeste({.v = v, .copii = {"Unu", "Doi", "Trei"}});
+    EXPECT_EQ(a->NumarPersoaneInIntretinere(), 3) << v;
+    auto* l = a->Inregistrare()->GetListaPersoaneIntretinute1();
+    ASSERT_EQ(l->Count(), 3) << v;
+    std::set<AnsiString> nume;
+    for (int i = 0; i < 3; ++i) {
+      nume.insert(l->GetElem(i)->GetNume1());
+      EXPECT_EQ(l->GetElem(i)->GetGradRudenie1(), 8) << v;
+    }
+    EXPECT_EQ(nume, asteptate) << v;
+  }
+  auto b = Citeste({.v = 7, .sot = true, .copii = {"Unu", "Doi", "Trei"}});
+  auto* l = b->Inregistrare()->GetListaPersoaneIntretinute1();
+  ASSERT_EQ(l->Count(), 4);
+  EXPECT_EQ(l->GetElem(0)->GetNume1(), "Munte");
+  EXPECT_EQ(l->GetElem(0)->GetGradRudenie1(), 0);
+}
+
+// From version 8 on the record's own list, of one entry, is kept whatever the older dependants.
+TEST(AngajatVechi, StoredListWinsOverOlderDependants) {
+  StatDeTest s;
+  for (int v = 8; v <= 48; ++v) {
+    auto a = Citeste({.v = v, .copii = {"Unu", "Doi", "Trei"}});
+    auto* l = a->Inregistrare()->GetListaPersoaneIntretinute1();
+    ASSERT_EQ(l->Count(), 1) << v;
+    EXPECT_EQ(l->GetElem(0)->GetNume1(), "Nou") << v;
+  }
+}
+
 // Version 21 is the last without a stored value for this field. The default is then true when
 // either the record's maternity flag or the configuration's setting is true, and false when
 // neither is.
